Retrying a system call that a signal interrupts is spelled out by hand in several different shapes in the pseudo-terminal process code: a do/while loop, `continue` inside an endless loop, and a wait helper whose retry depends on its options argument. The code that waits for a killed tool also repeats a status variable and an error check, and the destructor duplicates the kill-and-reap sequence. Please make these places express the retry and the blocking wait in one consistent, readable way. Reading, typing, starting, polling and ending a tool must keep giving callers the results they give today.

The underlying rule is simple: when a system call returns a negative value and `errno` is `EINTR`, call it again. The present code states that rule four times. `waitFor` uses a do/while, `start` uses another do/while around the read of the error pipe, `readSome` uses `continue` in a `for (;;)`, and `write` uses `continue` nested inside its failure branch. Each version is correct, but a reader has to work out each time that it is the same rule.

`waitFor` is the most awkward of them. Its loop condition includes `options == 0`, so it retries for a blocking wait and does not for `WNOHANG`. The result is that `poll` has to test for `EINTR` itself, right after calling a helper that exists to deal with `EINTR`. The helper also returns an `int` where `waitpid` gives a `pid_t`, and it delivers the status through a reference parameter, so every caller has to declare a variable first.

That out-parameter costs something at each blocking call. The destructor and the failed-exec branch of `start` declare a `status` that they never look at. `killAndWait` does need it, but must combine the return value and the variable in a conditional expression to obtain the single number that `reaped` takes, with -1 standing for a lost status.

I want to separate two ideas that `waitFor` mixes. The first is a small function template, `retryInterrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. The second is `waitForStatus`, which does a blocking `waitpid` through that template and returns either the wait status or -1. With those two, each call site says what it wants and the retry rule has one definition.

The standard `TEMP_FAILURE_RETRY` macro from glibc would be an alternative, but it is a GNU extension built on statement expressions, and a template gives the same effect in plain C++. Installing signal handlers with `SA_RESTART` is no answer either, because this class does not own the handlers of the program it runs in. A template also keeps the natural return type: `ssize_t` for `read` and `::write`, `pid_t` for `waitpid`.

Returning -1 from `waitForStatus` is deliberate rather than switching to `std::optional<int>`. `reaped` is declared in the header with an `int` parameter and already receives -1 for a lost status from both `poll` and `killAndWait`. An optional would only have to be converted back to -1 at the single place that uses the value. I document the convention on the helper so that the link to `reaped` is explicit.

The destructor can then simply call `killAndWait`. That function returns at once when `pid_ <= 0`, which is the opposite of the destructor's present `pid_ > 0` test, and otherwise sends `SIGKILL` to the group and waits without a time limit, exactly as the destructor does now. The one extra step is that it passes the status to `reaped`, which records it in an object that is about to disappear. The members are still alive while the destructor body runs, so this is safe.

In `readSome` the order of the checks matters. After the retry, `errno` must still belong to the last `read` when it is compared with `EAGAIN` and `EWOULDBLOCK`. The template does nothing between the final call and its return, so that holds. Suppose `read` first gives -1 with `EINTR` and then 12. Today the `continue` leads to a second pass that returns a string of 12 bytes; afterwards the template makes the second call and the same 12 bytes come back. If the second call gives -1 with `EAGAIN` instead, both forms return an empty string, and with `EIO` both return `std::nullopt`.

`write` keeps its outer loop, because that loop has a different job: it continues after a partial write. For example, with 10 bytes to type, a first call that accepts 4, then an interruption, then a call that accepts 6, the present code goes round three times. The new code goes round twice, with the interrupted call absorbed inside the second round, and the same bytes reach the terminal in the same order. Any other failure still drops the remaining typing, so the comment about lost typing stays with that return.

`poll` is the only place where the control flow differs slightly. If `waitpid` with `WNOHANG` returned -1 with `EINTR`, the present code would report false and leave it to the next poll; the new code asks again immediately. A `WNOHANG` call does not block, and POSIX describes `EINTR` for `waitpid` as the interruption of a wait, so I do not expect this case in practice. If it did occur, the immediate second call would give the true answer, and callers poll repeatedly anyway. A result of 0 still means false, and a failure such as `ECHILD` still goes to `reaped` as -1.

For the blocking wait, take a tool killed by `SIGKILL`. On Linux `waitpid` stores the status 9, and `killAndWait` passes 9 to `reaped` both before and after, which by the contract of `ProcessEnd` reads as exit code 137 and signal 9. If something else has already reaped the child, `waitpid` fails, and -1 is passed in both forms. In `start`, a failed exec delivers an `int` through the pipe, so `got` is 4, the child is reaped and the function returns false, as it does now.

No signature in the header has to change, and both helpers fit in the unnamed namespace where `waitFor` sits. The existing tests should pass as they are. A test worth having later would install a handler without `SA_RESTART`, send that signal to the thread while it waits in `killAndWait`, and check that `end()` still reports signal 9 and that `isRunning()` is false. Provoking an interruption in the non-blocking reads and writes is much harder to do reliably, which is another reason to prefer one retry rule that can be checked by reading it.

@@ -79,22 +79,27 @@
     _exit(127);
 }
 
-int waitFor(pid_t pid, int options, int& status) {
-    pid_t result;
-    do {
-        result = waitpid(pid, &status, options);
-    } while (result < 0 && errno == EINTR && options == 0);
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Yields what the last call returned; errno is then that call's too.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
     return result;
+}
+
+// Waits until the child has ended and reaps it. Yields its wait status, or
+// -1 when there was none to collect: the form that reaped() takes.
+int waitForStatus(pid_t pid) {
+    int status = 0;
+    const pid_t result = retryInterrupted([&] { return waitpid(pid, &status, 0); });
+    return result < 0 ? -1 : status;
 }
 
 }  // namespace
 
 PtyProcess::~PtyProcess() {
-    if (pid_ > 0) {
-        signalGroup(SIGKILL);
-        int status = 0;
-        waitFor(pid_, 0, status);
-    }
+    killAndWait();
 }
 
 bool PtyProcess::start(const std::string& executable, const std::vector<std::string>& arguments) {
@@ -124,13 +129,11 @@
 
     // The pipe closes at a successful exec; an errno arrives when it failed.
     int childError = 0;
-    ssize_t got;
-    do {
-        got = read(errorRead.get(), &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] {
+        return read(errorRead.get(), &childError, sizeof childError);
+    });
     if (got > 0) {
-        int status = 0;
-        waitFor(pid, 0, status);
+        waitForStatus(pid);
         return false;
     }
 
@@ -143,22 +146,18 @@
 std::optional<std::string> PtyProcess::readSome() {
     if (!master_.valid()) return std::nullopt;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(master_.get(), buffer, sizeof buffer);
-        if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::string();
-        return std::nullopt;  // EIO: no process holds the slave side any more
-    }
+    const ssize_t got = retryInterrupted([&] { return read(master_.get(), buffer, sizeof buffer); });
+    if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::string();
+    return std::nullopt;  // EIO: no process holds the slave side any more
 }
 
 void PtyProcess::write(std::string_view bytes) {
     while (master_.valid() && !bytes.empty()) {
-        const ssize_t written = ::write(master_.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;  // the tool has gone or reads nothing: the typing is lost
-        }
+        const ssize_t written = retryInterrupted([&] {
+            return ::write(master_.get(), bytes.data(), bytes.size());
+        });
+        if (written < 0) return;  // the tool has gone or reads nothing: the typing is lost
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -172,8 +171,8 @@
 bool PtyProcess::poll() {
     if (pid_ <= 0) return true;
     int status = 0;
-    const pid_t result = waitFor(pid_, WNOHANG, status);
-    if (result == 0 || (result < 0 && errno == EINTR)) return false;
+    const pid_t result = retryInterrupted([&] { return waitpid(pid_, &status, WNOHANG); });
+    if (result == 0) return false;
     // waitpid fails only when someone else reaped the tool; its status is lost.
     reaped(result < 0 ? -1 : status);
     return true;
@@ -182,8 +181,7 @@
 void PtyProcess::killAndWait() {
     if (pid_ <= 0) return;
     signalGroup(SIGKILL);
-    int status = 0;
-    reaped(waitFor(pid_, 0, status) < 0 ? -1 : status);
+    reaped(waitForStatus(pid_));
 }
 
 void PtyProcess::reaped(int status) {
